In the dictionary tab, the offset that places the Clear button under the .aff editor is a bare 30 that silently includes the spacing of the two buttons after it. Make that relation explicit, so changing a gap cannot misplace the row. Button positions must stay the same.

AFF_CLEAR is placed at right_of(AFF_EDITOR) - 3 * TAB_BUTTON_W - 30, and AFF_GO_BOTTOM and AFF_GO_TOP then follow it with gaps of 15 and 5. The 30 is therefore those two gaps plus 10 left over at the editor's right edge. The present comment says the offset leaves room for the other two buttons, but not how 30 is composed. The same spacing is thus recorded twice, once inside the 30 and once as the gap arguments, and nothing ties the two together.

I name the two gaps and the remaining margin, derive the row's width from the gaps, and pass the same names to create_image_button_right_of. I considered a wrapper that only hides the repeated TAB_BUTTON_W and TAB_BUTTON_H arguments, but it would leave the 30 unexplained. Placing the row from right to left with create_image_button_left_of would also avoid the sum, but it changes the creation order, and probably the keyboard focus order with it. Since the three calls and their arithmetic form one unit, I put them in a small function of their own, and the names stay local to it.

Suppose right_of(AFF_EDITOR) is 1000 and a button is 24 wide. The present lines put Clear at 1000 - 72 - 30 = 898. The new lines compute a row width of 72 + 15 + 5 = 92 and subtract it and the margin of 10, which also gives 898. Now suppose the first gap becomes 25. Under the present lines Clear stays at 898 and the row ends at 1000, flush with the editor, assuming a gap is measured from the reference's right edge. Under the new lines Clear moves to 888 and the row still ends at 990.

The function reads the editor's edges, so AFF_EDITOR must exist before the call. I keep the call where the buttons are created today, after create_button_row, so the creation order does not change. Images, tooltips, the vertical offset of 5 and the enabled state also stay as they are. A layout test should pin the x of all three buttons relative to the editor's right edge, at more than one window resolution.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The buttons under the .aff editor, which must exist by this point. The row ends right_margin
+// before the editor's right edge, so Clear is set back by the whole row and that margin.
+void create_aff_buttons() {
+  constexpr int go_bottom_gap = 15;
+  constexpr int go_top_gap = 5;
+  constexpr int right_margin = 10;
+  constexpr int row_width = 3 * TAB_BUTTON_W + go_bottom_gap + go_top_gap;
+  create_image_button_at(AFF_CLEAR, right_of(AFF_EDITOR) - row_width - right_margin, bottom_of(AFF_EDITOR) + 5,
+                         TAB_BUTTON_W, TAB_BUTTON_H, IMAGE_CLEAR, 0, u"Clear", 0);
+  create_image_button_right_of(AFF_GO_BOTTOM, AFF_CLEAR, TAB_BUTTON_W, TAB_BUTTON_H, IMAGE_GO_BOTTOM, go_bottom_gap, u"Go to bottom", 0);
+  create_image_button_right_of(AFF_GO_TOP, AFF_GO_BOTTOM, TAB_BUTTON_W, TAB_BUTTON_H, IMAGE_GO_TOP, go_top_gap, u"Go to top", 0);
+}
+
 // Gadgets are placed from earlier ones through right_of, bottom_of and gadget_x, so each one must
 // be created before any gadget placed from it.
 void build_dictionary_tab(const main_tab_layout& l) {
@@ -30,12 +43,7 @@
   gadget_set_tooltip(AFF_EDITOR, u"The .aff file");
   create_button_row(DICTIONARY_FIRST_ROW_BUTTON, DICTIONARY_LIST, false);
 
-  // Clear is set back from the editor's right edge by three button widths plus 30, which leaves
-  // room for the two buttons placed to its right.
-  create_image_button_at(AFF_CLEAR, right_of(AFF_EDITOR) - 3 * TAB_BUTTON_W - 30, bottom_of(AFF_EDITOR) + 5, TAB_BUTTON_W, TAB_BUTTON_H,
-                         IMAGE_CLEAR, 0, u"Clear", 0);
-  create_image_button_right_of(AFF_GO_BOTTOM, AFF_CLEAR, TAB_BUTTON_W, TAB_BUTTON_H, IMAGE_GO_BOTTOM, 15, u"Go to bottom", 0);
-  create_image_button_right_of(AFF_GO_TOP, AFF_GO_BOTTOM, TAB_BUTTON_W, TAB_BUTTON_H, IMAGE_GO_TOP, 5, u"Go to top", 0);
+  create_aff_buttons();
 
   // The labels sit 5 below DICTIONARY_ADD, which must exist by this point, so they come after
   // create_button_row.
